When the analysis of a run fails while the samples' trees are being built, memory leaks and stale state stays behind. The trees already built for a sample whose building breaks off are never freed, and neither is a sample that fails while it is being finished. The source also keeps its records of leaves, trace ends and name answers, although what they refer to may be gone. With several builders, the decoding also runs to its end before a helper's failure is noticed. A failed analysis should free these trees and samples, forget those records and stop soon after a helper fails. Successful runs must give the same results as today.

The trunk phase hands raw pointers around. Each thread's tree sits in a `ThreadTree` slot as a plain `root` pointer until `finishSample` passes it to the sample through `backendOnly_addThread`. Until then nothing owns the tree except by convention, and the convention is kept only by the `cleanUp` lambda in the path with several builders. I look at what that lambda does when something throws, because that is where the gaps are.

`cleanUp` walks the samples from `finished` on and skips every sample for which `work.isBuilt(i)` is false. A sample becomes built only after `build(i)` has returned. If `buildTrees` throws halfway through a sample, the trees already in that sample's slots are skipped and leak. Take three samples of four threads each, so `firstTree` is 0, 4, 8, 12, and let the building of sample 1 throw on its third thread. Slots 4 and 5 hold trees and slots 6 and 7 are null. Today sample 1 is not built, so the trees in slots 4 and 5 are lost.

The path with one builder has no cleaning up at all. `createSample` fills a `QVarLengthArray` of `ThreadTree` and calls `finishSample`. If either step throws, the array goes away and the trees its slots point to do not. In the same example, the two trees leak there as well.

`finishSample` has its own gap. It makes the sample with a bare `new Sample` and returns it at the very end, so a throw in between loses the sample. With several builders this is more awkward than a simple leak: `cleanUp` then deletes all the trees of that sample, including those the sample has already been given. It does no harm today only because the sample is never deleted. Freeing the sample without changing the hand-over would delete those trees twice.

So the hand-over has to be explicit. I let `finishSample` set `tree->root` to null just before it calls `backendOnly_addThread`, and I hold the sample in a `std::unique_ptr` until it is complete. From then on a non-null root in a slot means that no sample has taken the tree. The sample is documented to take ownership of the tree passed in, so each tree has one owner on either side of that call. If the call itself throws before the sample has stored the tree, that one tree can still leak. I prefer that to a possible double deletion, and room for the threads is reserved beforehand, so it is unlikely.

With that rule, the cleaning up no longer needs to know which samples are built or finished. A small owner, `UntakenTrees`, deletes whatever roots remain in an array of slots, and deleting a null root does nothing. It serves both `createSample`, for one sample, and the phase with several builders, for all of them. In the example, slots 4 and 5 are freed and slots 6 and 7 are no-ops. After a successful run every slot is null and the owner deletes nothing. It is a template because `ThreadTree` is a private type of the class, which a helper outside the class cannot name.

I could instead have kept `cleanUp` and dropped its `isBuilt` test. That repairs the half-built sample, but it leaves the path with one builder as it is. It also keeps a hand-written try and catch with two calls to `cleanUp` that have to stay in step. Destructors express the same order without either, so I prefer them.

The order matters: helpers may be writing into the slots, so they must have ended before the trees are deleted. I move the helper threads into a class, `TrunkHelpers`, whose destructor stops the work and joins them. It is declared after the trees, their owner and the `TrunkWork`, so it is destroyed first, on success as well as on failure. The body of each helper stays as it is: take a sample, wait if none is decoded yet, build, mark as built, and report an exception through `fail`. A helper that cannot start still leaves its share to the calling thread.

The second problem is when a failure is noticed. Today the loop that decodes calls `decodeSamplesBefore` and `work.decoded` and never asks whether a builder has failed. With 1,000 samples and a helper that fails on sample 10 early on, the loop still goes to index 999, `afterDecoding` still runs, and the exception is rethrown only once the calling thread waits for a sample that nobody will build. I add a check, `throwFailure`, after each decoded sample. In the same example, the exception leaves the loop after the first sample whose check sees the failure, and `afterDecoding` is not called.

That check must cost next to nothing in the normal case, since it runs once per sample. `fail` already ends in `stop`, which sets `mStopped`, so the check looks at that flag and takes the mutex only when the flag is set. If the check comes just before the failure is recorded, the next one sees it, or else `waitFor` does later. I also let `waitFor` rethrow the failure itself, which leaves the separate `failure` accessor without a purpose. The exception that reaches the caller is still the first one recorded.

The third problem is the state of the source itself. `populateSampleList` clears `mNameAnswers` and `mAnsweredNames` only in its last two statements, so an exception skips them. The same holds for `mRecordTreePlaceholders` and the records of leaves: a failure leaves the flag on and the records pointing at samples. Once `finishSample` frees its sample on failure, one of those records can point at freed memory, so the records have to go too.

I therefore put a guard, `AtEnd`, ahead of `prepareDecoding`. It resets the flags and clears the tables however the function ends. On success most of them are probably empty by then, because the leaf phase clears its own lists, and clearing them once more changes nothing. The clearing of the name answers simply moves into the guard. I leave the earlier reset of `mRecordTreePlaceholders` in the leaf phase alone, because the steps after it expect recording to be off. The guard runs after `decodeAndBuildSampleTrunks` has unwound, so no builder can still be reading `mTraceEnds` when it is cleared.

What callers get from a successful run stays as it is: the samples are finished in their order with the same arguments, progress is reported after each one, and the same two self-profile points are added. Samples that were finished before a failure are already in the caller's list and stay there. A partly made path inside `buildPath` is a separate matter, because its tree has not yet reached a slot. Whether it frees that path when it throws still has to be checked, and I don't touch it here.

A test needs a failure in the middle of the phase. A debugger stand-in that throws while a later sample is decoded is probably the easiest way. It should run once with one builder and once with several, set through `setTreeBuilders`, under a leak checker, and expect the same exception to come out. After that, a second `populateSampleList` on the same source with good data should give the same samples as a fresh source. The existing analysis tests cover the successful path and should pass as they are.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -124,11 +125,14 @@
         mChanged.notify_all();
     }
     bool isBuilt(unsigned int i) const { return mDone[i].load(std::memory_order_acquire); }
-    // Until sample i is built or a builder failed.
+    // Until sample i is built; throws what a builder failed with, if one
+    // did.
     void waitFor(unsigned int i)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait(lock, [&] { return isBuilt(i) || mFailure; });
+        if (mFailure)
+            std::rethrow_exception(mFailure);
     }
     void fail(std::exception_ptr failure)
     {
@@ -145,11 +149,17 @@
         { std::lock_guard<std::mutex> lock(mMutex); }
         mChanged.notify_all();
     }
-    std::exception_ptr failure()
-    {
+    // Throws what a builder failed with, if one did. While the work goes on
+    // this only looks at a flag, so it may be asked for every sample.
+    void throwFailure()
+    {
+        if (!mStopped.load(std::memory_order_relaxed))
+            return;
         std::lock_guard<std::mutex> lock(mMutex);
-        return mFailure;
-    }
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+    unsigned int size() const { return mSize; }
 
     static const unsigned int NotYet = ~0u;
 
@@ -174,6 +184,95 @@
     bool& flag;
 };
 
+// The threads that build trees beside the one that decodes and finishes the
+// samples. When it goes, the work is stopped and the threads have ended.
+class TrunkHelpers
+{
+public:
+    // build builds the trees of the sample with the given index.
+    TrunkHelpers(TrunkWork& work, const std::function<void(unsigned int)>& build) : mWork(work), mBuild(build) {}
+    TrunkHelpers(const TrunkHelpers&) = delete;
+    TrunkHelpers& operator=(const TrunkHelpers&) = delete;
+    ~TrunkHelpers()
+    {
+        mWork.stop();
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+
+    void start(int count)
+    {
+        for (int h = 0; h < count; ++h) {
+            try {
+                mThreads.emplace_back([this]() { help(); });
+            } catch (const std::system_error&) {
+                // A helper that can't start leaves its share to the thread
+                // that finishes the samples.
+                return;
+            }
+        }
+    }
+
+private:
+    void help()
+    {
+        try {
+            for (;;) {
+                const unsigned int i = mWork.take();
+                if (i == TrunkWork::NotYet) {
+                    mWork.waitForDecoded();
+                    continue;
+                }
+                if (i >= mWork.size())
+                    return;
+                mBuild(i);
+                mWork.built(i);
+            }
+        } catch (...) {
+            mWork.fail(std::current_exception());
+        }
+    }
+
+    TrunkWork& mWork;
+    const std::function<void(unsigned int)> mBuild;
+    std::vector<std::thread> mThreads;
+};
+
+// Owns the trees in an array of thread trees that no sample has taken yet,
+// those of a sample built only in part among them. Whoever hands a tree to
+// a sample sets its root here to null.
+template <typename Tree>
+class UntakenTrees
+{
+public:
+    UntakenTrees(Tree* trees, size_t count) : mTrees(trees), mCount(count) {}
+    UntakenTrees(const UntakenTrees&) = delete;
+    UntakenTrees& operator=(const UntakenTrees&) = delete;
+    ~UntakenTrees()
+    {
+        for (size_t i = 0; i < mCount; ++i)
+            delete mTrees[i].root;
+    }
+
+private:
+    Tree* mTrees;
+    size_t mCount;
+};
+
+// Calls a function when it goes out of scope, also when that is by an
+// exception.
+class AtEnd
+{
+public:
+    explicit AtEnd(const std::function<void()>& function) : mFunction(function) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { mFunction(); }
+
+private:
+    const std::function<void()> mFunction;
+};
+
 } // namespace
 
 int PreloadSampleSource::treeBuildersFor(size_t frames) const
@@ -216,6 +315,7 @@
     for (unsigned int i = 0; i < size; ++i)
         firstTree[i + 1] = firstTree[i] + 1 + raw->at(i).otherThreads().count();
     std::vector<ThreadTree> trees(firstTree[size]);
+    const UntakenTrees<ThreadTree> untaken(trees.data(), trees.size());
     TrunkWork work(size);
     // A builder reads the decoded frames while the decoder may add more;
     // the decoder moves them only while no builder works.
@@ -224,87 +324,44 @@
         buildTrees(raw->at(i), callSites, &trees[firstTree[i]]);
     };
 
-    // The helpers end with the phase, also when it fails: then the trees
-    // that were built and not yet taken into a sample go too.
-    unsigned int finished = 0;
-    std::vector<std::thread> helpers;
-    const auto cleanUp = [&]() {
-        work.stop();
-        for (std::thread& helper : helpers)
-            helper.join();
-        helpers.clear();
-        for (unsigned int i = finished; i < size; ++i) {
-            if (!work.isBuilt(i))
+    // Declared after the trees, so that the helpers have ended, also when
+    // the phase fails, before the trees that no sample took are deleted.
+    TrunkHelpers helpers(work, build);
+    helpers.start(builders - 1);
+    {
+        // Each sample is handed to the helpers as soon as everything its
+        // trees read is decoded.
+        SelfProfile decode(mTharn, QStringLiteral("40.decodeReturnAddresses"));
+        BuildersBeside beside(mBuildersBeside);
+        for (unsigned int i = 0; i < size; ++i) {
+            decodeSamplesBefore(i + 1);
+            work.decoded(i + 1);
+            // Once a builder failed the analysis is lost: the debugger
+            // isn't asked about the rest of the run.
+            work.throwFailure();
+        }
+        mSelfProfilePoints.addPoint(decode.finish(mPlan.done));
+    }
+    afterDecoding();
+
+    SelfProfile trunks(mTharn, QStringLiteral("50.samples-trunk"));
+    bool allTaken = false;
+    for (unsigned int i = 0; i < size; ++i) {
+        while (!work.isBuilt(i)) {
+            const unsigned int next = allTaken ? size : work.take();
+            if (next < size) {
+                build(next);
+                work.built(next);
                 continue;
-            for (size_t t = firstTree[i]; t < firstTree[i + 1]; ++t)
-                delete trees[t].root;
-        }
-    };
-    try {
-        const auto help = [&]() {
-            try {
-                for (;;) {
-                    const unsigned int i = work.take();
-                    if (i == TrunkWork::NotYet) {
-                        work.waitForDecoded();
-                        continue;
-                    }
-                    if (i >= size)
-                        return;
-                    build(i);
-                    work.built(i);
-                }
-            } catch (...) {
-                work.fail(std::current_exception());
             }
-        };
-        for (int h = 1; h < builders; ++h) {
-            try {
-                helpers.emplace_back(help);
-            } catch (const std::system_error&) {
-                // A helper that can't start leaves its share to this thread.
-                break;
-            }
-        }
-        {
-            // Each sample is handed to the helpers as soon as everything
-            // its trees read is decoded.
-            SelfProfile decode(mTharn, QStringLiteral("40.decodeReturnAddresses"));
-            BuildersBeside beside(mBuildersBeside);
-            for (unsigned int i = 0; i < size; ++i) {
-                decodeSamplesBefore(i + 1);
-                work.decoded(i + 1);
-            }
-            mSelfProfilePoints.addPoint(decode.finish(mPlan.done));
-        }
-        afterDecoding();
-
-        SelfProfile trunks(mTharn, QStringLiteral("50.samples-trunk"));
-        bool allTaken = false;
-        for (; finished < size; ++finished) {
-            while (!work.isBuilt(finished)) {
-                const unsigned int next = allTaken ? size : work.take();
-                if (next < size) {
-                    build(next);
-                    work.built(next);
-                    continue;
-                }
-                allTaken = true;
-                work.waitFor(finished);
-                if (std::exception_ptr failure = work.failure())
-                    std::rethrow_exception(failure);
-            }
-            samples.addSample(finishSample(raw->at(finished), mStartTime,
-                                           finished == 0 ? nullptr : &raw->at(finished - 1),
-                                           &trees[firstTree[finished]]));
-            reportAnalysisProcessing(BuildSampleTrunks, double(finished + 1) / size);
-        }
-        mSelfProfilePoints.addPoint(trunks.finish(int(size)));
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
-    cleanUp();
+            allTaken = true;
+            work.waitFor(i);
+        }
+        samples.addSample(finishSample(raw->at(i), mStartTime, i == 0 ? nullptr : &raw->at(i - 1),
+                                       &trees[firstTree[i]]));
+        reportAnalysisProcessing(BuildSampleTrunks, double(i + 1) / size);
+    }
+    mSelfProfilePoints.addPoint(trunks.finish(int(size)));
 }
 
 void PreloadSampleSource::populateSampleList(SampleList& samples, quorvex::SSampleList* raw,
@@ -327,6 +384,20 @@
     // small one waiting for a busy core to start it costs more than it
     // saves. A number of builders that was set holds for them too.
     mSampleWorkers = mTreeBuilders > 0 || frames >= FramesForSampleWorkers ? builders : 1;
+    // What holds for this analysis alone is forgotten however it ends: after
+    // a failure the records would point at samples, traces and names that
+    // are gone.
+    const AtEnd forget([this]() {
+        mRecordTreePlaceholders = false;
+        mKeepLeafAnswers = false;
+        mTraceEnds.clear();
+        mLeafQuestions.clear();
+        mLeafAnswers.clear();
+        mLeafRecords.clear();
+        mSampleLeafRecords.clear();
+        mNameAnswers.clear();
+        mAnsweredNames.clear();
+    });
     prepareDecoding(raw, callSites);
     mRecordTreePlaceholders = true;
     mLeafRecords.clear();
@@ -404,8 +475,6 @@
                            mLustreCharsWritten);
     }
     mSelfProfilePoints.addPoint(post.finish(samples.size()));
-    mNameAnswers.clear();
-    mAnsweredNames.clear();
 }
 
 void PreloadSampleSource::recordUnwindStatus(Sample& sample, const quorvex::SBacktrace& backtrace,
@@ -439,6 +508,7 @@
 {
     oneThread();
     QVarLengthArray<ThreadTree, 32> trees(1 + raw.otherThreads().count());
+    const UntakenTrees<ThreadTree> untaken(trees.data(), size_t(trees.size()));
     buildTrees(raw, callSites, trees.data());
     return finishSample(raw, start, previous, trees.data());
 }
@@ -504,9 +574,10 @@
 Sample* PreloadSampleSource::finishSample(const quorvex::SSample& raw, timespec start,
                                           const quorvex::SSample* previous, ThreadTree* trees)
 {
-    Sample* sample = new Sample(mMetricDefinitions, mRank);
+    // Goes, with the trees it has taken, if it can't be finished.
+    std::unique_ptr<Sample> sample(new Sample(mMetricDefinitions, mRank));
     if (mRecordTreePlaceholders)
-        mSampleLeafRecords.emplace_back(sample, mLeafRecords.size());
+        mSampleLeafRecords.emplace_back(sample.get(), mLeafRecords.size());
     sample->setIgnore(mIgnoreSamples);
     sample->backendOnly_setTimestamp(PreloadSampleSourceUtils::msFromTimespec(raw.getTimestamp(), start));
     if (raw.otherThreads().count() > mMaxBacktracesPerSample)
@@ -556,6 +627,8 @@
         // Accelerator threads always count as sleeping: their time is the
         // device's.
         const bool sleeping = mAcceleratorTids.contains(tid) ? true : backtrace.isSleeping();
+        // The tree is the sample's from here on, no longer the array's.
+        tree->root = nullptr;
         sample->backendOnly_addThread(root, tid, context, InstructionQuery(tree->instruction, tree->accelerator),
                                       threadType, cpuNanoseconds, sleeping);
     }
@@ -588,7 +661,7 @@
 
     if (raw.hasGpuKernelHit())
         sample->setGpuPsvModel(createGpuPsvModel(raw));
-    return sample;
+    return sample.release();
 }
 
 Category::OmpCompiler::Enum PreloadSampleSource::detectOmpRuntime(const ZORPSVModelItem* root)
